The cross-device test and the per-case fixture each spell out the same choice between TMPDIR and /tmp. The cross-device test also repeats the removal of its local directory in three skip branches and again at its end. That is easy to forget when a check is added, and the assertion on the local directory's stat already returns without removing anything. Please have the base-directory choice stated once, and have the cross-device test clean up both of its directories however it ends. What is checked, the skip conditions and the skip messages should stay the same.

The cross-device test creates its local directory first and then goes through several early exits. It skips when /dev/shm is missing or not a directory, when /dev/shm has the same st_dev as the local directory, and when no directory can be made in /dev/shm. Each of those three branches has to call std::filesystem::remove_all(local) before GTEST_SKIP, because GTEST_SKIP returns from the test. A comment exists only to remind the reader of that rule, and the normal ending repeats the same removal next to the one for remote.

The rule is already incomplete. Between the first and second skips stands ASSERT_EQ on stat(local.c_str(), &local_status), and a failed ASSERT_EQ also returns from the function. If that stat gives -1, the test reports the failure and leaves the tarnwell_test directory on disk. An exception thrown inside the loop would bypass the two removals at the end in the same way, this time leaving both directories behind. These are unlikely paths, but they show that cleanup written per exit depends on someone remembering it each time.

The second repetition is the base directory. SetUp and the cross-device test both read TMPDIR and pass the same conditional expression to make_temp_dir. I want that rule in one function, temp_base, which returns a std::string, since make_temp_dir takes its parent directory as a const std::string&. With TMPDIR set to /var/tmp, both places choose /var/tmp today, and temp_base returns /var/tmp. With TMPDIR set to the relative path build/tmp, the first character is not a slash, so both give /tmp before and after. An unset or empty TMPDIR also still leads to /tmp.

For the cleanup I use a small scope guard, TreeRemover, which takes a path and removes the tree there in its destructor. C++ runs that destructor on a plain return, so it covers the skips, the failed assertion and the normal end alike. It also runs while an exception unwinds the test body. Taking the stat failure as the example, today the function returns with local still present. With the guard declared right after ASSERT_FALSE(local.empty()), the same return removes it, and the assertion still fails the test.

One alternative is to move the creation of local below the skip checks, so that those branches have nothing to remove. That would mean comparing the device of the base directory rather than of the directory the test really uses, and it would still leave exits without cleanup once both directories exist. Another is a class that both creates and owns the directory. The test would then have to fetch the path from that object, whereas a guard beside the existing strings lets the loop keep using local and remote exactly as it does.

The destructor needs some care. The throwing form of remove_all is fine in a test body, but an exception leaving a destructor would terminate the whole test program. I therefore use the std::error_code overload and turn an error into ADD_FAILURE, so a failed cleanup still fails the test, with the path and the system's message. This is why system_error joins the includes. I also delete the copy operations, because a copied guard would try to remove the same tree a second time.

The order of declarations matters a little. Each guard comes after the check that its path is not empty, so neither is ever given the empty string that make_temp_dir returns on failure. Guards are destroyed in reverse order, so remote goes before local, the opposite of today. The two trees are independent, so this has no effect on the checks. If removing one tree fails, the other is still attempted, whereas today an exception from removing local prevents the removal of remote.

In the fixture I change only how root_ gets its base directory; how it disposes of its tree is a separate matter that I leave alone. I add no new test case, since the program's expected behaviour does not move. The existing cases should pin down the result: the cross-device test must still reach its refusal checks where /dev/shm is a separate file system, and otherwise skip with the same messages. After either outcome, no directory made by that test should remain in the base directory or in /dev/shm.

@@ -19,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -181,6 +182,29 @@
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
+
+// The directory that fresh trees go under: TMPDIR when it is absolute, otherwise /tmp.
+std::string temp_base() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// Removes the tree at `root` when it goes out of scope, whichever way the scope is left.
+class TreeRemover {
+ public:
+  explicit TreeRemover(std::string root) : root_(std::move(root)) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    // The error_code form is used because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+  }
+
+ private:
+  std::string root_;
+};
 
 void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; }
 
@@ -415,9 +439,7 @@
 class TarnwellTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is absolute; otherwise the tree goes under /tmp.
-    root_ = make_temp_dir(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
+    root_ = make_temp_dir(temp_base());
     ASSERT_FALSE(root_.empty());
     make_dir(root_ + "/a");
     make_file(root_ + "/a/f");
@@ -577,27 +599,25 @@
 
 // Parent directories on two file systems: refused, and neither tree changes.
 TEST(TarnwellCrossDevice, RefusesParentsOnDifferentDevices) {
-  const char* tmp = std::getenv("TMPDIR");
-  // Each skip below first removes the local directory, so no skipped run leaves it behind.
-  const std::string local = make_temp_dir(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
+  const std::string local = make_temp_dir(temp_base());
   ASSERT_FALSE(local.empty());
+  // The skips and assertions below return early; the guard removes the directory then too.
+  const TreeRemover local_remover(local);
   struct stat local_status;
   struct stat shm_status;
   if (stat("/dev/shm", &shm_status) != 0 || !S_ISDIR(shm_status.st_mode)) {
-    std::filesystem::remove_all(local);
     GTEST_SKIP() << "no /dev/shm directory: this machine offers no second file system to move across";
   }
   ASSERT_EQ(stat(local.c_str(), &local_status), 0);
   // A /dev/shm on the same device could not show a cross-device refusal.
   if (local_status.st_dev == shm_status.st_dev) {
-    std::filesystem::remove_all(local);
     GTEST_SKIP() << "/dev/shm lies on the same file system as the temporary directory";
   }
   const std::string remote = make_temp_dir("/dev/shm");
   if (remote.empty()) {
-    std::filesystem::remove_all(local);
     GTEST_SKIP() << "cannot create a directory in /dev/shm";
   }
+  const TreeRemover remote_remover(remote);
 
   make_file(local + "/f");
   make_dir(local + "/d");
@@ -620,8 +640,6 @@
     EXPECT_EQ(snapshot(local), local_before);
     EXPECT_EQ(snapshot(remote), remote_before);
   }
-  std::filesystem::remove_all(local);
-  std::filesystem::remove_all(remote);
 }
 
 }  // namespace
